In the bench, an honest peer's reported wait for the client's file connection is too short whenever the client offers the same file again. The repeated offer restarts the clock, so time already waited is lost, and a file that was never reached can drop behind one that was. A wait that ended before a repeated offer is forgotten too. The reported accept time and connect time should describe the longest wait any of the peer's files had, counted from the accepted offer that began it, however often the file was offered. Otherwise a hostile run looks milder than it was.

The figures at stake are `m_acceptedAtMs` and `m_fileConnectMs` in each peer's result. They are meant to name the transfer that waited longest for the client's file connection, and a transfer that was never reached counts as waiting until the end of the run. The selection in `Results` does that correctly for the entries it is given. The trouble is that the entries no longer hold the whole story by the time it runs.

`m_accepts` maps a file's path to a single `Accept`, which holds a token, the time of the accept and the delay to the connection. When an offer arrives, `AcceptTransfer` assigns a fresh `Accept` to that path. The assignment replaces the token, which is right, because the client will use the new one. It also sets `m_atMs` to the current time and `m_connectMs` back to -1, and this throws away everything measured for the file so far.

A repeated offer is most likely exactly when the bench matters. If hostile connections keep the client from opening its file connection, the client probably gives the transfer up and offers the file again later. From the peer's point of view nothing has improved, since it accepted the file long ago and still has no connection. The present code nevertheless treats the second accept as the beginning of the wait.

Take a file accepted at 5000 ms, offered again at 45000 ms and connected at 46000 ms. Today the entry ends up with `m_atMs` 45000 and `m_connectMs` 1000, so the result says that the peer waited one second. With the wait kept running across the second offer, the result is 5000 for the accept time and 41000 for the connect time, which is what the peer went through.

The never-reached case is worse. Let the run end at 100000 ms, with one file accepted at 5000 ms, offered again at 90000 ms and never connected, and another accepted at 6000 ms and connected 24000 ms later. The present selection gives the first file a wait of 10000 ms and the second 24000 ms, so it reports the second and the failure disappears from the result. Counted from 5000 ms, the first file has waited 95000 ms. It is then selected and reported with -1, the value for a connection that never came.

There is a third form of the same loss. A file may get its connection after 30000 ms and then be offered again, perhaps because that connection was cut. If the new connection comes within 1000 ms, today's entry shows only 1000. The 30000 ms wait really happened and has to stay a candidate for the longest one.

These cases rule out the smallest repair, which is to leave `m_atMs` alone when an entry already exists. It would handle the first two examples. In the third, however, it would either count the time between the first connection and the second offer as waiting, or keep the old delay and never measure the second wait. A wait has a beginning and an end of its own, and one file can have several.

I therefore separate the two things that `Accept` mixes. A `Wait` holds when it began and the delay to its connection, and a `Transfer` holds the current token and the file's waits in order. `Transfer::Accept` always takes the new token, but it begins a new `Wait` only if there is none yet or the last one is over. `Transfer::Connected` ends the last wait if it is still running.

Keeping only the longest finished wait beside the running one would also work. It needs a comparison at every transition and a way to say that no finished wait exists yet. A short vector per file is simpler to follow, and it leaves the choice of the longest to one function at the end. The number of waits is bounded by the offers accepted for the file, so its size should be no concern.

The token rule stays as it is. `OnFileBytes` compares the received token with the one stored for each file, and only the latest offer's token is stored, so a connection under an earlier token is still aborted. It also does not end the wait, because the peer gets no file from it. Honouring old tokens would change how the fake peer behaves towards the client, whereas this problem lies purely in the measuring.

A second connection under a token whose wait is already over must not alter the delay. The present code guards this with its check for `m_connectMs` below zero, and `Connected` keeps the same guard through `Over`. The call on the last element is safe because the map gains a `Transfer` only in `AcceptTransfer`, which calls `Accept` on it at once, so there is at least one wait by the time a token can match.

The hang-up condition in `AcceptTransfer` depends on the number of map entries being the number of distinct files accepted. Because the map is still keyed by path, and the history sits inside the entry, a repeated offer leaves the size unchanged. If I had stored each offer as its own entry, one file offered twice could have been counted as two, and the peer would have disconnected too early.

For the selection, `LongestWait` goes through all files and all their waits with a strict comparison, so the first of equal waits in path order wins, as it does today. It returns null for a peer that accepted nothing, and then `Results` leaves both fields as they came from `m_result`, again as today. If every file was offered just once, each has one wait with the same two numbers as before, and the result is identical. Whatever prints these fields should need no change, though its figures can rise for runs with repeated offers, and that still has to be kept in mind when comparing with older figures.

A test should pin down the three sequences above: an offer repeated before the connection, an offer repeated and never connected beside a file that was reached, and an offer repeated after a long wait that had ended. It should also check that a single offer gives the accept time and delay it gives now, and that the repeated offer is still answered with its own token. Offers of this kind can be sent over a peer's messaging connection, so such a test probably needs only a scripted client and tolerances on the times.

@@ -50,13 +50,47 @@
 
 struct BoundPeers::Honest
 {
-    // A transfer it accepted.
-    struct Accept
+    // One wait of a file for the client's file connection: from the offer
+    // it accepted, across any later offers of the file that came before a
+    // connection did, to that connection.
+    struct Wait
     {
-        quint32 m_token = 0;
-        qint64 m_atMs = 0;
+        qint64 m_fromMs = 0;
         // To the client's file connection; -1 while none came.
         qint64 m_connectMs = -1;
+
+        bool Over() const { return m_connectMs >= 0; }
+        // One that is not over has lasted until i_nowMs.
+        qint64 LengthMs(qint64 i_nowMs) const { return Over() ? m_connectMs : i_nowMs - m_fromMs; }
+    };
+
+    // A file of the client's whose offer it accepted, once or more often.
+    struct Transfer
+    {
+        // The latest offer's: a connection under an earlier one's token is
+        // turned away.
+        quint32 m_token = 0;
+        // In their order; only the last may still be running. There is more
+        // than one when the file was offered again after a connection came.
+        std::vector<Wait> m_waits;
+
+        // An offer made again before a connection came leaves the wait
+        // running: the peer has been without the file all along.
+        void Accept(quint32 i_token, qint64 i_nowMs)
+        {
+            m_token = i_token;
+            if (m_waits.empty() || m_waits.back().Over())
+                m_waits.push_back(Wait{i_nowMs});
+        }
+
+        // The file connection under the token came; a further one under the
+        // same token changes nothing.
+        void Connected(qint64 i_nowMs)
+        {
+            Wait& l_wait = m_waits.back();
+            if (!l_wait.Over())
+                l_wait.m_connectMs = i_nowMs - l_wait.m_fromMs;
+        }
     };
 
     int m_index = 0;
@@ -71,13 +105,28 @@
     std::unique_ptr<QTcpServer> mp_listener;
     // The relayed runs': the token of its relayed request.
     quint32 m_relayToken = 0;
-    // By the file's path: a later offer of a file takes the earlier's place.
-    std::map<std::string, Accept> m_accepts;
+    // By the file's path: a later offer of a file takes the earlier's token
+    // over, and keeps the waits there were.
+    std::map<std::string, Transfer> m_transfers;
     // The files that came with their bytes.
     std::set<std::string> m_verified;
     // Of a peer that shares: its files for the client.
     std::unique_ptr<BoundHonestUploads> mp_uploads;
     HonestResult m_result;
+
+    // The longest wait any of its files had, the first of equal ones; one
+    // that is not over lasts until i_endMs. Null when it accepted nothing.
+    const Wait* LongestWait(qint64 i_endMs) const
+    {
+        const Wait* lp_longest = nullptr;
+        for (const auto& [l_path, l_transfer] : m_transfers) {
+            for (const Wait& l_wait : l_transfer.m_waits) {
+                if (!lp_longest || l_wait.LengthMs(i_endMs) > lp_longest->LengthMs(i_endMs))
+                    lp_longest = &l_wait;
+            }
+        }
+        return lp_longest;
+    }
 };
 
 // A connection the client opened to an honest peer: its file connection,
@@ -246,16 +295,11 @@
         l_result.m_cut = lp_peer->mp_uploads ? lp_peer->mp_uploads->Cut() : 0;
         for (int l_file = 0; lp_peer->mp_uploads && l_file < BoundHonestUploads::FilesEach; ++l_file)
             l_result.m_files.push_back(lp_peer->mp_uploads->Record(l_file));
-        // The transfer that waited longest for its file connection; one
-        // never reached waits until the end of the run.
-        qint64 l_longestMs = -1;
-        for (const auto& [l_path, l_accept] : lp_peer->m_accepts) {
-            const qint64 l_waitMs = l_accept.m_connectMs >= 0 ? l_accept.m_connectMs : l_endMs - l_accept.m_atMs;
-            if (l_waitMs > l_longestMs) {
-                l_longestMs = l_waitMs;
-                l_result.m_acceptedAtMs = l_accept.m_atMs;
-                l_result.m_fileConnectMs = l_accept.m_connectMs;
-            }
+        // The longest wait for a file connection, however often the file
+        // was offered; one never reached waits until the end of the run.
+        if (const Honest::Wait* lp_wait = lp_peer->LongestWait(l_endMs)) {
+            l_result.m_acceptedAtMs = lp_wait->m_fromMs;
+            l_result.m_fileConnectMs = lp_wait->m_connectMs;
         }
         l_results.push_back(l_result);
     }
@@ -373,7 +417,7 @@
     if (!l_message.Read(l_code) || !l_message.Read(l_direction) || !l_message.Read(l_token)
         || !l_message.Read(l_path) || l_direction != DirectionUpload)
         return;
-    io_peer.m_accepts[l_path] = Honest::Accept{l_token, m_run.elapsed()};
+    io_peer.m_transfers[l_path].Accept(l_token, m_run.elapsed());
     MemStream l_answer;
     l_answer.Write(l_token);
     l_answer.Write(quint8(1));
@@ -381,7 +425,7 @@
     // Done with messages once all it asked for is on its way: the
     // connection's place under the bound is the client's for the file
     // connections to us. A peer that shares files of its own stays.
-    if (!io_peer.mp_uploads && io_peer.m_accepts.size() == m_sharedPaths.size() && io_peer.mp_socket)
+    if (!io_peer.mp_uploads && io_peer.m_transfers.size() == m_sharedPaths.size() && io_peer.mp_socket)
         io_peer.mp_socket->disconnectFromHost();
 }
 
@@ -466,22 +510,21 @@
         if (io_connection.m_buffer.size() < 4)
             return;
         const quint32 l_token = qFromLittleEndian<quint32>(io_connection.m_buffer.constData());
-        Honest::Accept* lp_accept = nullptr;
+        Honest::Transfer* lp_transfer = nullptr;
         for (const auto& lp_peer : m_honest) {
-            for (auto& [l_path, l_accept] : lp_peer->m_accepts) {
-                if (l_accept.m_token == l_token) {
+            for (auto& [l_path, l_transfer] : lp_peer->m_transfers) {
+                if (l_transfer.m_token == l_token) {
                     io_connection.mp_peer = lp_peer.get();
                     io_connection.m_path = l_path;
-                    lp_accept = &l_accept;
+                    lp_transfer = &l_transfer;
                 }
             }
         }
-        if (!lp_accept) {
+        if (!lp_transfer) {
             io_connection.mp_socket->abort();
             return;
         }
-        if (lp_accept->m_connectMs < 0)
-            lp_accept->m_connectMs = m_run.elapsed() - lp_accept->m_atMs;
+        lp_transfer->Connected(m_run.elapsed());
         io_connection.m_buffer.remove(0, 4);
         char l_offset[8];
         qToLittleEndian(qint64(0), l_offset);
